When a key, md5, md5fill, recover or power record in a vector file is malformed, ParseCryptoVectors reports only the kind of record, such as "malformed key record". Some fields hold 256 hex digits, so finding the damaged one by eye is slow. The error should go on to say what is wrong: the number of fields expected and found, or the name of the first bad field and what it should have been. An empty key id in a recover or power record should be reported the same way, not as an unknown key. The existing opening words must stay, and the same files must be accepted and refused.

Each of the five record kinds is checked by one long condition that starts with the field count and runs through the parsers for the individual fields. When any part of that condition is false, the branch returns one fixed text, for example "malformed recover record". The condition knows which part failed at the moment it fails, but || reduces that to a single bool, so the knowledge is gone before fail is called.

The loss matters because of the shape of the data. A key record carries a modulus and an exponent of 128 bytes each, which is 256 hex digits per field, and a recover record can have a long input and a long payload on one line. The header promises the line number in the error, and that leads to the right line. After that the reader still has to count digits in several long strings to find the field that was cut or mistyped.

Take an md5 record whose data field is "abc" and whose digest is fine. The present condition evaluates ParseBytesField on f[2], which refuses three digits because they are not whole bytes, and the text passed to fail is "malformed md5 record". A digest that lost two digits and now has 30 of them gives exactly the same text. So does a record with a stray extra field. These are three different mistakes, and the message does not separate them.

I want the part that runs the checks to remember the first one that fails. I am adding a small class, FieldReader, in the anonymous namespace. It is built from the split fields and the number of fields the record must have, and it holds a string called problem_ that is empty as long as all is well. Each record kind then makes one call per field and looks at Problem() once after the last call.

The existing parsers stay as they are. ReadDecimal, ReadData, ReadFixed and ReadStatus only call ParseDecimal, ParseBytesField, ParseFixedBytes and ParseStatus and translate a false result into words. That keeps the decision about what is valid in one place. It also means I can argue that the set of accepted records is unchanged simply by matching each old part of a condition with its new call, with the same index, the same limit and the same target.

Another way would be to split each condition into separate if statements, each with its own return fail. That needs no class, but a recover record would then need six such statements, and the wording for a bad byte field would be repeated across md5, recover and power. Giving the parsers an extra error parameter is also possible, but they would then need to know the field names, which belong to the record layouts and not to the parsing of a number or a hex string.

The field count needs care, because the present conditions rely on || to stop before f[1] is touched on a short line. The calls on the reader are separate statements, so nothing stops them from running after a wrong count. For that reason every method that takes a field index first tests problem_.empty(), and the constructor fills problem_ when the count is wrong. On such a line no field is indexed at all, and the message is only about the count, since it is unclear which field is missing.

The same guard makes the first problem win. If a key record has both a bad bits field and a short modulus, bits is reported, because it is read first and the later calls then do nothing. Reporting every problem of a line would be possible, but the first one is what a person fixes first, and a single string is easier to read in a test failure. The calls stand in the order of the fields on the line, so "first" means leftmost.

For byte strings of a set size I include the actual length in the message. A modulus with 254 digits gives "modulus is not 256 hex digits (its length is 254)". If the length shown is 256 as well, the reader knows that a character is wrong and not the size. I do not quote the content of any field, because repeating 256 digits in the error would bring back the difficulty that I am trying to remove.

A second example with numbers is a key record whose bits field is 70000. The limit passed to ParseDecimal is 0xFFFF, so the record is refused today with "malformed key record". With the reader the text becomes "malformed key record: bits is not a decimal number up to 65535". For the length of an md5fill record the limit is 0xFFFFFFFF, so the same wording ends in 4294967295. The limit is printed from the argument, so the message cannot drift away from the check.

The key id of recover and power records is a special case. The present conditions test f[1] for being empty but not f[2], so an empty key id passes them and reaches FindVectorKey. Key records with an empty id are refused, so the lookup finds nothing, and for a power record the error is "power record names unknown key " with nothing after it. I check f[2] with CheckName too, so that this case reads "key id is empty". The record is refused either way.

I keep the old texts as the beginning of the new ones, followed by a colon and the detail. The unit tests feed bad texts to ParseCryptoVectors and expect false, and they may also look for a part of the message, which still has to be checked. Keeping the opening words leaves such a search working. A comparison with the whole message would have to be extended, but that is what the request itself implies.

Because the reads are now separate statements, a target can stay unwritten when an earlier field is bad. No such value is ever stored, since the branch returns before the record is pushed. I still start bits at 0 and value-initialise fill and recover, which hold plain numbers, so that neither a compiler warning nor a later reader has to work this out. The names and key ids continue to be copied from f after the check, as they are now.

Tests should pin down one case for each form of the message: a record with one field too few, an empty name, a bits value of 70000, a data field of odd length, a digest of 30 digits and a status without its "0x". One record with two bad fields should show that the left one is named. A recover and a power record with an empty key id should report the key id, while a key id that is merely undefined should still be reported as an unknown key. The round trip through FormatCryptoVectors already guards the accepting side.

@@ -106,6 +106,69 @@
     return true;
 }
 
+// Checks the fields of one record and keeps the first problem found. Calls after that do nothing,
+// so a record is read in one go and Problem() is looked at once, after the last field. An index is
+// the position in the line, where 0 is the record kind.
+class FieldReader {
+public:
+    // count includes the record kind. With any other number of fields none is read, because it is
+    // unclear which one is missing or extra.
+    FieldReader(const std::vector<std::string>& fields, size_t count) : fields_(fields) {
+        if (fields.size() != count) {
+            problem_ = "expected " + std::to_string(count) + " fields, found " +
+                       std::to_string(fields.size());
+        }
+    }
+
+    // Empty as long as every field read so far is good.
+    const std::string& Problem() const { return problem_; }
+
+    void CheckName(size_t index, const char* what) {
+        if (problem_.empty()) {
+            Check(!fields_[index].empty(), what, "is empty");
+        }
+    }
+
+    void ReadDecimal(size_t index, const char* what, uint32_t max, uint32_t* value) {
+        if (problem_.empty()) {
+            Check(ParseDecimal(fields_[index], max, value), what,
+                  "is not a decimal number up to " + std::to_string(max));
+        }
+    }
+
+    void ReadData(size_t index, const char* what, Bytes* bytes) {
+        if (problem_.empty()) {
+            Check(ParseBytesField(fields_[index], bytes), what,
+                  "is neither whole bytes of hex nor \"-\"");
+        }
+    }
+
+    // The length found is named too: if it is right, a character must be wrong.
+    void ReadFixed(size_t index, const char* what, uint8_t* out, size_t length) {
+        if (problem_.empty()) {
+            Check(ParseFixedBytes(fields_[index], out, length), what,
+                  "is not " + std::to_string(2 * length) + " hex digits (its length is " +
+                      std::to_string(fields_[index].size()) + ")");
+        }
+    }
+
+    void ReadStatus(size_t index, const char* what, int* status) {
+        if (problem_.empty()) {
+            Check(ParseStatus(fields_[index], status), what, "is not 0x and four hex digits");
+        }
+    }
+
+private:
+    void Check(bool good, const char* what, const std::string& why) {
+        if (!good) {
+            problem_ = std::string(what) + " " + why;
+        }
+    }
+
+    const std::vector<std::string>& fields_;
+    std::string problem_;
+};
+
 }  // namespace
 
 // High half of the byte first and in lower case: 0xA5 becomes "a5".
@@ -255,12 +318,15 @@
 
         if (kind == "key") {
             RsaKeyVector key;
-            uint32_t bits;
+            uint32_t bits = 0;
+            FieldReader reader(f, 5);
+            reader.CheckName(1, "id");
             // bits is stored as a uint16_t, so a larger number is refused instead of being cut.
-            if (f.size() != 5 || f[1].empty() || !ParseDecimal(f[2], 0xFFFF, &bits) ||
-                !ParseFixedBytes(f[3], key.key.modulus, sizeof key.key.modulus) ||
-                !ParseFixedBytes(f[4], key.key.exponent, sizeof key.key.exponent)) {
-                return fail("malformed key record");
+            reader.ReadDecimal(2, "bits", 0xFFFF, &bits);
+            reader.ReadFixed(3, "modulus", key.key.modulus, sizeof key.key.modulus);
+            reader.ReadFixed(4, "exponent", key.key.exponent, sizeof key.key.exponent);
+            if (!reader.Problem().empty()) {
+                return fail("malformed key record: " + reader.Problem());
             }
             // Other records find their key by id alone, so a second key with the same id would
             // make them ambiguous.
@@ -272,26 +338,37 @@
             result.keys.push_back(key);
         } else if (kind == "md5") {
             Md5Vector md5;
-            if (f.size() != 4 || f[1].empty() || !ParseBytesField(f[2], &md5.data) ||
-                !ParseFixedBytes(f[3], md5.digest.data(), md5.digest.size())) {
-                return fail("malformed md5 record");
+            FieldReader reader(f, 4);
+            reader.CheckName(1, "name");
+            reader.ReadData(2, "data", &md5.data);
+            reader.ReadFixed(3, "digest", md5.digest.data(), md5.digest.size());
+            if (!reader.Problem().empty()) {
+                return fail("malformed md5 record: " + reader.Problem());
             }
             md5.name = f[1];
             result.md5.push_back(std::move(md5));
         } else if (kind == "md5fill") {
-            Md5FillVector fill;
-            if (f.size() != 5 || f[1].empty() || !ParseFixedBytes(f[2], &fill.byte, 1) ||
-                !ParseDecimal(f[3], 0xFFFFFFFF, &fill.length) ||
-                !ParseFixedBytes(f[4], fill.digest.data(), fill.digest.size())) {
-                return fail("malformed md5fill record");
+            Md5FillVector fill{};
+            FieldReader reader(f, 5);
+            reader.CheckName(1, "name");
+            reader.ReadFixed(2, "byte", &fill.byte, 1);
+            reader.ReadDecimal(3, "length", 0xFFFFFFFF, &fill.length);
+            reader.ReadFixed(4, "digest", fill.digest.data(), fill.digest.size());
+            if (!reader.Problem().empty()) {
+                return fail("malformed md5fill record: " + reader.Problem());
             }
             fill.name = f[1];
             result.md5Fill.push_back(fill);
         } else if (kind == "recover") {
-            RsaRecoverVector recover;
-            if (f.size() != 6 || f[1].empty() || !ParseBytesField(f[3], &recover.input) ||
-                !ParseStatus(f[4], &recover.status) || !ParseBytesField(f[5], &recover.payload)) {
-                return fail("malformed recover record");
+            RsaRecoverVector recover{};
+            FieldReader reader(f, 6);
+            reader.CheckName(1, "name");
+            reader.CheckName(2, "key id");
+            reader.ReadData(3, "input", &recover.input);
+            reader.ReadStatus(4, "status", &recover.status);
+            reader.ReadData(5, "payload", &recover.payload);
+            if (!reader.Problem().empty()) {
+                return fail("malformed recover record: " + reader.Problem());
             }
             // Searches the keys read so far, so a key line further down does not count.
             if (FindVectorKey(result, f[2]) == nullptr) {
@@ -302,9 +379,13 @@
             result.recover.push_back(std::move(recover));
         } else if (kind == "power") {
             RsaPowerVector power;
-            if (f.size() != 5 || f[1].empty() || !ParseBytesField(f[3], &power.input) ||
-                !ParseBytesField(f[4], &power.output)) {
-                return fail("malformed power record");
+            FieldReader reader(f, 5);
+            reader.CheckName(1, "name");
+            reader.CheckName(2, "key id");
+            reader.ReadData(3, "input", &power.input);
+            reader.ReadData(4, "output", &power.output);
+            if (!reader.Problem().empty()) {
+                return fail("malformed power record: " + reader.Problem());
             }
             if (FindVectorKey(result, f[2]) == nullptr) {
                 return fail("power record names unknown key " + f[2]);
